Preparing an authority transition and continuing a retained one each spell out the same opening steps: capture the ceremony, confirm the configured URL, check the ceremony. The page command handlers likewise repeat how a result becomes an answer. Two hand-kept copies of an ordered sequence can drift apart, and the handlers hide the few places where an answer is special. Please state the shared opening once and the rule for turning results into page answers once. Everything callers see must stay the same: answers, error texts, the null answers, and which failure is reported first.

The weakness here is repetition of things that have to agree. `prepare` captures a ceremony, asks `exact_vidudovu` for the URL, and calls `ceremony->check()` before it touches the store. `continue_retained` runs the same three steps, with the same three refusals, once it has established that the linked session is not already the replacement. Nothing ties the two copies together, so a step changed or reordered in one of them would leave the other behind without any compile error.

The order of these steps is part of the behaviour. If both the capture and the URL comparison would fail, the page gets the capture's text, because the function returns before the URL is looked at. The check comes last, so it also covers the time spent reading the URL. That order deserves to be written in one place, with a comment that gives the reason for it, instead of being implied twice by the sequence of `if` blocks.

The second repetition is in the bindings. The prepare, approve, cancel, retry, resume, evidence and export handlers each call one method, test the result, move the error text into `std::unexpected`, and then encode the success. Only the encoding differs. The cases that are actually special, such as null for missing evidence or the reparsed export receipt, sit between identical error branches and are easy to miss when reading.

For the opening I want a function, `checked_transition_start`, which returns the ceremony and the URL together in a small struct, `CheckedTransitionStart`. Both callers need both values afterwards: the session comes from the ceremony, and the URL goes to `prepare_from_store` or `submit_retained`. `prepare` needs the ceremony itself as well, because it calls the check a second time after the preparation. Returning only the session and the URL would therefore not be enough.

The obvious home for this function would be a private method, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in the unnamed namespace works, except that `exact_vidudovu` is private. I solve that by passing the URL step in as a callable: the lambda is written inside a member function, so it may call the private method.

Passing a callable rather than an already computed URL result also matters for the order. If the caller evaluated `exact_vidudovu()` and passed its result as an argument, the installed and configured URLs would be read even when the capture fails. The final error text could be kept the same, but the reads would be new work on a path that stops early today. With the callable, the URL step runs only after `sources.capture()` has succeeded.

Moving the ceremony into the returned struct should be safe. `TransitionCeremony` is a session plus a `std::function`, and in the installed sources the check holds its captured ceremony through a shared pointer, so moving the `std::function` does not invalidate it. In `prepare`, the `session` reference is bound to the ceremony inside `start`, after the move has happened, and `start` lives until the function returns. The reference therefore stays valid through the second check and when the pending review is filled.

In `prepare` the structured binding must be non-const, because the URL is moved into the pending review at the end. In `continue_retained` nothing is moved out of the start, so the binding can be `const`. There, the URL is passed straight to `submit_retained`, without the dereference that the `SessionResult<Url>` needed.

For the handlers, `transition_answer` takes the method's result and a writer for the success value. A failure returns the moved error text, exactly as each handler does now, and a success goes through the writer. `cancel` returns `SessionResult<void>`, which has no value to hand to a writer, so it gets an overload with one parameter that answers null. I prefer that overload to a compile-time branch on `void` inside the template, since it says directly what a success without a value means.

I considered wrapping `bindings.bind` itself, so that a handler would consist of just a name, a call and a writer. That would hide the `CommandContext` and argument parameters behind another layer and save little more, because each handler still has to pick its own arguments. Keeping `bind` as it is leaves the command names and argument names directly readable, and only the handling of the result moves elsewhere.

Approve and retry both answer with an encoded `DesktopLinkedSession`, so they share `transition_session_answer`. The evidence and export answers have logic of their own and become named writers, `transition_evidence_answer` and `transition_export_answer`, which carry their existing comments with them. For the preview and the resume outcome I use short lambdas instead of passing `preview_json` and `resume_json` by name, so the code keeps working if either of those is an overloaded name.

Take a capture that fails with the text "A", combined with a configured URL that does not match the installed one. Under the present lines `prepare` returns "A" at its first `if` and never calls `exact_vidudovu`. Under the new lines `checked_transition_start` returns "A" at the same point, and `prepare` moves that text on. If the capture succeeds and only the URL mismatches, the refusal from `exact_vidudovu` is the one returned, and the check is not called in either form.

Now take the evidence command when the lookup succeeds but finds nothing. Today the outer result is a success, the inner optional is empty, and the handler answers null. With `transition_answer` the outer success passes the empty optional to `transition_evidence_answer`, which also answers null. A lookup that fails with the text "B" still answers with the error "B" and not null, because the writer is never called. An export receipt whose text does not parse still gives "The evidence export receipt is invalid."

The existing tests call `prepare`, `retry`, `resume`, `cancel`, `evidence` and `export_evidence` directly and compare their values and errors, so they should hold without any adjustment. What I would still pin down is the order: with a failing capture, the URL sources are not called, both through `prepare` and through `retry`. At the command level, a test should separate null for missing evidence from a failed lookup, and confirm that a successful cancel answers null.

@@ -39,6 +39,34 @@
     return text;
 }
 
+// What prepare and continue_retained both work from: a ceremony that passed its check, and the
+// configured URL confirmed as the installed one.
+struct CheckedTransitionStart {
+    TransitionCeremony ceremony;
+    Url vidudovu;
+};
+
+// The order decides which refusal is given when several steps would fail: the capture, then the
+// URL, then the check, which comes last so that it also covers the time spent on the URL. The URL
+// step is passed as a callable so that it does not run when the capture has failed.
+template <class ExactVidudovu>
+SessionResult<CheckedTransitionStart>
+checked_transition_start(const AuthorityTransitionSources& sources, ExactVidudovu exact_vidudovu) {
+    auto ceremony = sources.capture();
+    if (!ceremony) {
+        return std::unexpected(std::move(ceremony.error()));
+    }
+    auto vidudovu = exact_vidudovu();
+    if (!vidudovu) {
+        return std::unexpected(std::move(vidudovu.error()));
+    }
+    if (auto checked = ceremony->check(); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    return CheckedTransitionStart{.ceremony = std::move(*ceremony),
+                                  .vidudovu = std::move(*vidudovu)};
+}
+
 } // namespace
 
 // The slot is allocated once and never freed, so no destructor runs on it at process exit while
@@ -85,24 +113,19 @@
 // failure leaves it as it was.
 SessionResult<AuthorityTransitionPreview>
 AuthorityTransitionCommands::prepare(const at::AuthorityTransitionPrepareRequest& request) {
-    auto ceremony = sources_.capture();
-    if (!ceremony) {
-        return std::unexpected(std::move(ceremony.error()));
-    }
-    auto vidudovu = exact_vidudovu();
-    if (!vidudovu) {
-        return std::unexpected(std::move(vidudovu.error()));
-    }
-    if (auto checked = ceremony->check(); !checked) {
-        return std::unexpected(std::move(checked.error()));
-    }
-    const DesktopLinkedSession& session = ceremony->session;
-    auto prepared = at::prepare_from_store(*vidudovu, request, session,
+    auto start = checked_transition_start(sources_, [this] { return exact_vidudovu(); });
+    if (!start) {
+        return std::unexpected(std::move(start.error()));
+    }
+    // Not const, as the URL is moved into the slot at the end.
+    auto& [ceremony, vidudovu] = *start;
+    const DesktopLinkedSession& session = ceremony.session;
+    auto prepared = at::prepare_from_store(vidudovu, request, session,
                                            transition_identity(session), sources_.store);
     if (!prepared) {
         return std::unexpected(error_text(prepared.error()));
     }
-    if (auto checked = ceremony->check(); !checked) {
+    if (auto checked = ceremony.check(); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
     auto expectation = prepared->expectation();
@@ -130,7 +153,7 @@
         .prepared = std::move(*prepared),
         .expectation = std::move(*expectation),
         .session = session,
-        .vidudovu = std::move(*vidudovu),
+        .vidudovu = std::move(vidudovu),
     };
     return preview;
 }
@@ -250,18 +273,12 @@
             return Continued{.session = std::move(*current), .submission = {}};
         }
     }
-    auto ceremony = sources_.capture();
-    if (!ceremony) {
-        return std::unexpected(std::move(ceremony.error()));
-    }
-    auto vidudovu = exact_vidudovu();
-    if (!vidudovu) {
-        return std::unexpected(std::move(vidudovu.error()));
-    }
-    if (auto checked = ceremony->check(); !checked) {
-        return std::unexpected(std::move(checked.error()));
-    }
-    const DesktopLinkedSession& session = ceremony->session;
+    auto start = checked_transition_start(sources_, [this] { return exact_vidudovu(); });
+    if (!start) {
+        return std::unexpected(std::move(start.error()));
+    }
+    const auto& [ceremony, vidudovu] = *start;
+    const DesktopLinkedSession& session = ceremony.session;
     const VerifiedApplicationIdentity identity = transition_identity(session);
     // The route binding is kept before the retained approval is sent: without
     // it the installed replacement could never be recognised.
@@ -278,7 +295,7 @@
         !route) {
         return std::unexpected(std::move(route.error()));
     }
-    auto installed = at::submit_retained(sources_.store, *vidudovu, session, identity);
+    auto installed = at::submit_retained(sources_.store, vidudovu, session, identity);
     if (!installed) {
         return Continued{.session = std::nullopt,
                          .submission = std::unexpected(std::move(installed.error()))};
@@ -407,8 +424,53 @@
     };
 }
 
+namespace {
+
+// How a method's result becomes the page's answer: the error text is passed on unchanged as the
+// failed outcome, and a success is put into JSON by `write`.
+template <class T, class Write>
+CommandOutcome transition_answer(SessionResult<T> result, Write write) {
+    if (!result) {
+        return std::unexpected(std::move(result.error()));
+    }
+    return write(*result);
+}
+
+// A success without a value has nothing to report, so the answer is null.
+CommandOutcome transition_answer(SessionResult<void> result) {
+    if (!result) {
+        return std::unexpected(std::move(result.error()));
+    }
+    return json::Value(nullptr);
+}
+
+CommandOutcome transition_session_answer(const DesktopLinkedSession& session) {
+    return encode_json(session);
+}
+
+// Having no evidence is a normal answer, sent as null and so kept apart from a failed lookup.
+CommandOutcome transition_evidence_answer(
+    const std::optional<at::AuthorityTransitionCompletionEvidence>& evidence) {
+    if (!evidence) {
+        return json::Value(nullptr);
+    }
+    return at::encode_json(*evidence);
+}
+
+// The receipt is written as text and parsed back into a JSON value; the ordered parse keeps the
+// members in the order they were written.
+CommandOutcome transition_export_answer(const AuthorityTransitionEvidenceExportReceipt& receipt) {
+    auto parsed = json::parse_ordered(write_export_receipt(receipt));
+    if (!parsed) {
+        return std::unexpected(std::string("The evidence export receipt is invalid."));
+    }
+    return std::move(*parsed);
+}
+
+} // namespace
+
 // Each handler holds its own shared pointer to commands, so the object lives at least as long as
-// the handlers do. A method's error text is passed on unchanged as the failed outcome.
+// the handlers do. transition_answer turns each method's result into the outcome.
 void bind_authority_transition_commands(CommandBindings& bindings,
                                         std::shared_ptr<AuthorityTransitionCommands> commands) {
     // The reader is registered under the record's type name; the prepare handler then takes its
@@ -421,72 +483,38 @@
                   [commands](CommandContext&, const CommandArguments& a) -> CommandOutcome {
                       const auto& request =
                           a.record<at::AuthorityTransitionPrepareRequest>("request");
-                      auto preview = commands->prepare(request);
-                      if (!preview) {
-                          return std::unexpected(std::move(preview.error()));
-                      }
-                      return preview_json(*preview);
+                      return transition_answer(
+                          commands->prepare(request),
+                          [](const auto& preview) { return preview_json(preview); });
                   });
     bindings.bind("approve_actor_authority_transition",
                   [commands](CommandContext&, const CommandArguments& a) -> CommandOutcome {
-                      auto session = commands->approve(a.text("handle"), a.text("confirmation"));
-                      if (!session) {
-                          return std::unexpected(std::move(session.error()));
-                      }
-                      return encode_json(*session);
+                      return transition_answer(
+                          commands->approve(a.text("handle"), a.text("confirmation")),
+                          transition_session_answer);
                   });
     bindings.bind("cancel_actor_authority_transition",
                   [commands](CommandContext&, const CommandArguments& a) -> CommandOutcome {
-                      auto cancelled = commands->cancel(a.text("handle"));
-                      if (!cancelled) {
-                          return std::unexpected(std::move(cancelled.error()));
-                      }
-                      // A successful cancel has nothing to report, so the answer is null.
-                      return json::Value(nullptr);
+                      return transition_answer(commands->cancel(a.text("handle")));
                   });
     bindings.bind("retry_actor_authority_transition",
                   [commands](CommandContext&, const CommandArguments&) -> CommandOutcome {
-                      auto session = commands->retry();
-                      if (!session) {
-                          return std::unexpected(std::move(session.error()));
-                      }
-                      return encode_json(*session);
+                      return transition_answer(commands->retry(), transition_session_answer);
                   });
     bindings.bind("resume_actor_authority_transition",
                   [commands](CommandContext&, const CommandArguments&) -> CommandOutcome {
-                      auto resumed = commands->resume();
-                      if (!resumed) {
-                          return std::unexpected(std::move(resumed.error()));
-                      }
-                      return resume_json(*resumed);
+                      return transition_answer(
+                          commands->resume(),
+                          [](const auto& resumed) { return resume_json(resumed); });
                   });
     bindings.bind("actor_authority_transition_completion_evidence",
                   [commands](CommandContext&, const CommandArguments&) -> CommandOutcome {
-                      auto evidence = commands->evidence();
-                      if (!evidence) {
-                          return std::unexpected(std::move(evidence.error()));
-                      }
-                      // Having no evidence is a normal answer, sent as null and so kept apart from
-                      // a failed lookup.
-                      if (!*evidence) {
-                          return json::Value(nullptr);
-                      }
-                      return at::encode_json(**evidence);
+                      return transition_answer(commands->evidence(), transition_evidence_answer);
                   });
     bindings.bind("export_actor_authority_transition_completion_evidence",
                   [commands](CommandContext&, const CommandArguments&) -> CommandOutcome {
-                      auto receipt = commands->export_evidence();
-                      if (!receipt) {
-                          return std::unexpected(std::move(receipt.error()));
-                      }
-                      // The receipt is written as text and parsed back into a JSON value; the
-                      // ordered parse keeps the members in the order they were written.
-                      auto parsed = json::parse_ordered(write_export_receipt(*receipt));
-                      if (!parsed) {
-                          return std::unexpected(
-                              std::string("The evidence export receipt is invalid."));
-                      }
-                      return std::move(*parsed);
+                      return transition_answer(commands->export_evidence(),
+                                               transition_export_answer);
                   });
 }
 
